The names on the records screen are looked up by position, and nothing ties a table row to the achievement or board it names. If a row is forgotten or two rows change places, the program still builds, and players then see their progress or best score under the wrong name. We want such a mistake in either name table to stop the build with a message that says which table is wrong. It should also be possible to read from a row which id it belongs to. The texts players see today must stay exactly as they are.

Both name tables are arrays indexed by an id. `kAchievementNames` is indexed by the achievement id itself, and `kBoardNames` by the board id minus `MSG_LEADERBOARD_STAGE_RANK`. A row holds a `TextKey` and an optional value, but not the id it stands for. The link between an id and its name is therefore only the row's position, and a comment is all that protects it.

The comment above the achievement table admits the weak point: a missing row still compiles and leaves a default `Name` at the end. That follows from how `std::array` is initialised. Too many rows are an error, but too few are accepted, and the remaining elements are filled from empty initialisers.

Suppose someone drops the row `{TextKey::AchStars, "100"}`. Under the present lines position 3 then holds `AchStars` with "500", so the achievement for 100 stars is listed as the one for 500. Every later name moves up by one place. Position 14 gets a default `Name`, whose key has the value 0, and that is `AppExit`, the question about leaving the app. The program builds without complaint in this state.

A swap is quieter still, because no default row gives it away. If `BoardVersusWins` and `Gold` change places, board 303 is headed with the gold name and board 304 with the versus name. Both lines look reasonable on the screen, so a player could read a wrong record for a long time before anyone became suspicious.

The cause is that the rows do not say what they belong to, so neither the compiler nor a reviewer can compare them with the ids. I give `Name` an `id` as its first member and write the enumerator from the protocol header in every row. `{achievement_Get_100_stars, TextKey::AchStars, "100"}` can be checked by eye, without counting rows from the top.

With the ids present, the compiler can do the counting. `FollowsIds` walks a table and compares each row's `id` with `first` plus the row's index. Two `static_assert` declarations call it, one with `kAchievementNames` and 0, the other with `kBoardNames` and `MSG_LEADERBOARD_STAGE_RANK`. Those starting values match the two ways the tables are indexed. Each assertion names its table, so the failing build points at the right place.

The two mistakes from before now give clear results. Without the row for 100 stars, index 3 carries `achievement_Get_500_stars`, which is 4, and since 4 is not 3 the check returns false. With the two boards swapped, offset 2 carries 304 where 301 plus 2 is expected, so that build stops as well.

A row missing at the very end needs its own thought, because no other row moves. The default `Name` has `id` 0, since the member has no initialiser of its own and is value-initialised. In the achievement table that 0 stands at index 14. In the board table it stands at offset 17, where 318 is expected. Both comparisons fail, so I need no special marker value for an empty row.

The board table has one more assumption that the check now covers. Its length is computed from the first and last board ids, which is right only while the ids between them are consecutive. If a gap opened between them, the array would be longer than its list of rows, and some row would no longer carry the id its position requires. An id appended after `MSG_LEADERBOARD_3x3x3_MISSION8` is a different matter: the length expression has to name the new last id before the table can cover it.

I considered searching the tables by `id` at run time, which would make the row order irrelevant. A forgotten row would then turn into a failed lookup while the program runs, so a compile-time check for completeness would still be needed. Once that check exists, requiring id order as well costs nothing, and the lookup can remain a plain index. Keeping the order also means that the code using the tables does not have to change.

Another way is to let `std::array` deduce its size and assert that it equals the expected count. That catches a missing row but not a swapped one, because both tables keep their length when two rows trade places. Comparing ids handles both mistakes with a single rule, and it does not depend on the size alone.

What players see does not change. The keys, values and order of the rows are the same as today, so id 3 still finds `AchStars` with "100", and board 305, at offset 4, still finds `BoardSizeTime` with "2×2×2". `Say` still passes the key and the value to `TextWith` and does not look at `id`. The only cost at run time is one extra `int` in each of the 33 rows.

The enumerators of `ACHIEVE_KIND` and `MSG_KIND` are unscoped with `int` as their underlying type, so they convert to the `int` member inside braces without a narrowing error. `FollowsIds` uses only a loop and the constant `operator[]` of `std::array`, both of which work in constant evaluation. Three comments also have to change: the one at the top of the file and the ones above the two tables describe the order as something the author must remember, while the build now enforces it.

The check proves that ids and positions agree, not that a row's text suits its id, so tests are still useful for the wording. A test should take a records text with all 15 achievements and all 18 boards and compare the complete list, which pins each id to its name. The program's tests already compare the list for given records in language 0, and they should pass unchanged. The assertions themselves need no test, because a wrong table never gets as far as running one.

@@ -1,8 +1,8 @@
 /*
  * A records text arrives through the message registered in Awake, is cut into entries at ';' and
  * fields at ',', and becomes one label text with the achievements first and the best scores after
- * them. The ids in the entries index the two name tables, so the order of the table rows has to
- * follow the ids. Each message rebuilds the whole text and opens the popup.
+ * them. The ids in the entries index the two name tables, so every row carries its id and the build
+ * checks that the rows follow the ids. Each message rebuilds the whole text and opens the popup.
  */
 #include "menus/records_view.h"
 
@@ -23,50 +23,67 @@
 
 // A name of the text table with the value it fills in, if any.
 struct Name {
+  // The achievement or board the row belongs to; FollowsIds compares it with the row's place.
+  int id;
   TextKey key;
   // Handed to TextWith together with the key; it stays empty for names that need no value.
   const char* value = "";
 };
 
-// Indexed by achievement id, so the order matters: id 3 is AchStars with "100". A missing row
-// would still compile and leave a default Name at the end.
-constexpr std::array<Name, kAchievementCount> kAchievementNames{{{TextKey::AchClearAStage},
-                                                                 {TextKey::AchFirstVersusWin},
-                                                                 {TextKey::AchStars, "50"},
-                                                                 {TextKey::AchStars, "100"},
-                                                                 {TextKey::AchStars, "500"},
-                                                                 {TextKey::AchVersusWins, "50"},
-                                                                 {TextKey::AchVersusWins, "100"},
-                                                                 {TextKey::AchUseHints},
-                                                                 {TextKey::AchClearSize, "2×2×2"},
-                                                                 {TextKey::AchClearSize, "3×3×3"},
-                                                                 {TextKey::AchClearSize, "4×4×4"},
-                                                                 {TextKey::AchClearSize, "5×5×5"},
-                                                                 {TextKey::AchClearSize, "6×6×6"},
-                                                                 {TextKey::AchClearSize, "7×7×7"},
-                                                                 {TextKey::AchClearSize, "8×8×8"}}};
+// Indexed by achievement id, so the order matters: id 3 is AchStars with "100". A missing or
+// misplaced row fails the check below the tables.
+constexpr std::array<Name, kAchievementCount> kAchievementNames{
+    {{achievement_Clear_1_stage, TextKey::AchClearAStage},
+     {achievement_First_Multiplayer_Win, TextKey::AchFirstVersusWin},
+     {achievement_Get_50_stars, TextKey::AchStars, "50"},
+     {achievement_Get_100_stars, TextKey::AchStars, "100"},
+     {achievement_Get_500_stars, TextKey::AchStars, "500"},
+     {achievement_Win_multiplayer_50_times, TextKey::AchVersusWins, "50"},
+     {achievement_Win_multiplayer_100_times, TextKey::AchVersusWins, "100"},
+     {achievement_Use_hint_items, TextKey::AchUseHints},
+     {achievement_2x2x2_Clear, TextKey::AchClearSize, "2×2×2"},
+     {achievement_3x3x3_Clear, TextKey::AchClearSize, "3×3×3"},
+     {achievement_4x4x4_Clear, TextKey::AchClearSize, "4×4×4"},
+     {achievement_5x5x5_Clear, TextKey::AchClearSize, "5×5×5"},
+     {achievement_6x6x6_Clear, TextKey::AchClearSize, "6×6×6"},
+     {achievement_7x7x7_Clear, TextKey::AchClearSize, "7×7×7"},
+     {achievement_8x8x8_Clear, TextKey::AchClearSize, "8×8×8"}}};
 
 // Indexed by board id minus MSG_LEADERBOARD_STAGE_RANK, so offset 4 is the 2×2×2 time. The length
-// comes from the first and last ids, which works only while the ids between them are consecutive.
+// comes from the first and last ids; a gap between them fails the check below, as a missing row does.
 constexpr std::array<Name, MSG_LEADERBOARD_3x3x3_MISSION8 - MSG_LEADERBOARD_STAGE_RANK + 1> kBoardNames{
-    {{TextKey::BoardStagesCleared},
-     {TextKey::BoardStars},
-     {TextKey::BoardVersusWins},
-     {TextKey::Gold},
-     {TextKey::BoardSizeTime, "2×2×2"},
-     {TextKey::BoardSizeTime, "3×3×3"},
-     {TextKey::BoardSizeTime, "4×4×4"},
-     {TextKey::BoardSizeTime, "5×5×5"},
-     {TextKey::BoardSizeTime, "6×6×6"},
-     {TextKey::BoardSizeTime, "7×7×7"},
-     {TextKey::BoardSizeTime, "8×8×8"},
-     {TextKey::BoardMission, "2"},
-     {TextKey::BoardMission, "3"},
-     {TextKey::BoardMission, "4"},
-     {TextKey::BoardMission, "5"},
-     {TextKey::BoardMission, "6"},
-     {TextKey::BoardMission, "7"},
-     {TextKey::BoardMission, "8"}}};
+    {{MSG_LEADERBOARD_STAGE_RANK, TextKey::BoardStagesCleared},
+     {MSG_LEADERBOARD_STAR_RANK, TextKey::BoardStars},
+     {MSG_LEADERBOARD_MULTI_RANK, TextKey::BoardVersusWins},
+     {MSG_LEADERBOARD_GOLD_RANK, TextKey::Gold},
+     {MSG_LEADERBOARD_2x2x2_RANK, TextKey::BoardSizeTime, "2×2×2"},
+     {MSG_LEADERBOARD_3x3x3_RANK, TextKey::BoardSizeTime, "3×3×3"},
+     {MSG_LEADERBOARD_4x4x4_RANK, TextKey::BoardSizeTime, "4×4×4"},
+     {MSG_LEADERBOARD_5x5x5_RANK, TextKey::BoardSizeTime, "5×5×5"},
+     {MSG_LEADERBOARD_6x6x6_RANK, TextKey::BoardSizeTime, "6×6×6"},
+     {MSG_LEADERBOARD_7x7x7_RANK, TextKey::BoardSizeTime, "7×7×7"},
+     {MSG_LEADERBOARD_8x8x8_RANK, TextKey::BoardSizeTime, "8×8×8"},
+     {MSG_LEADERBOARD_3x3x3_MISSION2, TextKey::BoardMission, "2"},
+     {MSG_LEADERBOARD_3x3x3_MISSION3, TextKey::BoardMission, "3"},
+     {MSG_LEADERBOARD_3x3x3_MISSION4, TextKey::BoardMission, "4"},
+     {MSG_LEADERBOARD_3x3x3_MISSION5, TextKey::BoardMission, "5"},
+     {MSG_LEADERBOARD_3x3x3_MISSION6, TextKey::BoardMission, "6"},
+     {MSG_LEADERBOARD_3x3x3_MISSION7, TextKey::BoardMission, "7"},
+     {MSG_LEADERBOARD_3x3x3_MISSION8, TextKey::BoardMission, "8"}}};
+
+// Whether the rows carry the ids first, first + 1, first + 2 and so on, as indexing by id needs. A
+// row missing at the end leaves a default Name, whose id 0 does not fit its place.
+template <std::size_t Count>
+constexpr bool FollowsIds(const std::array<Name, Count>& names, int first) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i].id != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsIds(kAchievementNames, 0), "kAchievementNames needs one row per achievement id, in id order");
+static_assert(FollowsIds(kBoardNames, MSG_LEADERBOARD_STAGE_RANK),
+              "kBoardNames needs one row per board id, in id order");
 
 std::string Say(const Name& name, int language) { return TextWith(name.key, language, name.value); }
 
